The tests of a successful lbVectorClear and lbVectorCopy work on vectors of three elements, so a mistake that only shows at other lengths would pass. Cover a range of short and longer lengths for both, checking every element and that nothing past the end is written.

In the ClearTest table, Three is the only row that expects anything to be written, and its count is 3. Empty, InvalidZeroSize and InvalidNoData all expect 0. On the copy side, CopyOntoItselfKeepsTheValues also works on three values, and the copying row of the CopyTest table probably has the same length. A fill or copy that handles elements in groups of four or more would therefore only ever run its remainder path here. A mistake in the grouped path, or in the step from the groups to the remainder, would go unnoticed.

I prefer a loop over lengths to more table rows. Record::Three names one fixed shape, so each further length would probably need its own enumerator and larger storage, and the rows would differ only in a number. One plain test per function, running from 1 to 33, says the same thing in a few lines. That range includes 2, 4, 8, 16 and 32 together with the length just after each of them, which is where grouped loops tend to go wrong. Zero stays with the Empty row.

Each buffer gets one element more than the vector, left as the sentinel, and the expected contents include that guard. A single SameBits comparison then catches both a skipped element and a write one past the end. For the copy, the source holds 1.0, 2.0, 3.0 and so on, also one element longer than the vector. A shifted copy gives wrong values, and a copy that runs one too far replaces the guard with an ordinary number.

Take size 5. No row of the ClearTest table asks for it today, whereas the new test expects lbVectorClear to return 5 and to leave five times 2.5 followed by the sentinel. For a copy of size 5, the target must hold 1.0 to 5.0 and then the sentinel, although the source has 6.0 in that position. The header promises that lbVectorClear sets every element and returns the number written, and that lbVectorCopy copies the elements when the sizes agree, so these expectations add no new demand on the library. Both tests also expect an empty message log, and a failed comparison prints the size.

@@ -587,6 +587,20 @@
                       ClearCase{"InvalidNoData", Record::SizeWithoutData, 0, {kSizeInvalid}}),
     CaseName{});
 
+// The lengths pass 2, 4, 8, 16 and 32, where a fill that works in groups could skip or overrun its
+// remainder. The last element of each buffer is a guard outside the vector.
+TEST_F(ToolkitTest, ClearFillsExactlyTheVectorAtManyLengths) {
+    for (int32_t size = 1; size <= 33; ++size) {
+        std::vector<double> expected(static_cast<std::size_t>(size), 2.5);
+        expected.push_back(sentinel());
+        std::vector<double> values = sentinelFilled(expected.size());
+        lbVector vec{size, values.data()};
+        EXPECT_EQ(lbVectorClear(&vec, 2.5), size);
+        EXPECT_TRUE(SameBits(expected, values)) << "size " << size;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Checks the return value and the untouched store but not the log, so whether a message is sent is
 // left open here.
 TEST_F(ToolkitTest, ClearOfNegativeSizeWritesNothingAndReturnsZero) {
@@ -657,6 +671,22 @@
         CopyCase{"BothInvalid", zeroSizeWithData, sizeWithoutData, {kSizeInvalid, kSizeInvalid}, false}),
     CaseName{});
 
+// The same lengths as for the fill. The source is one element longer than the vector, so a copy
+// that runs too far replaces the guard in the target with an ordinary number.
+TEST_F(ToolkitTest, CopyMovesExactlyTheVectorAtManyLengths) {
+    for (int32_t size = 1; size <= 33; ++size) {
+        std::vector<double> source;
+        for (int32_t i = 0; i <= size; ++i) source.push_back(i + 1.0);
+        std::vector<double> expected = source;
+        expected.back() = sentinel();
+        std::vector<double> target = sentinelFilled(source.size());
+        lbVector out{size, target.data()};
+        lbVectorCopy(lbVector{size, source.data()}, &out);
+        EXPECT_TRUE(SameBits(expected, target)) << "size " << size;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Source and destination overlap completely and their sizes match, so the copy is not refused. It
 // must leave the values, including the sign of -0.0, as they were.
 TEST_F(ToolkitTest, CopyOntoItselfKeepsTheValues) {
